When rows are appended to the suffix list, the view rebuilds its whole table, including the rows it already shows. The cost grows with the list, and the user's selection is lost. Appending rows should cost only the new ones and leave selection and current row alone.

Today `sync` answers any difference in `layout_revision()` with `rows_->reset()` and then sets the column widths again. That revision changes with every change of columns or rows, so it cannot tell appended rows from a new list. A model reset makes `QTableView` drop its selection and current row and set up its row sections again. If the list fills across several syncs, which is probably when it matters, each sync pays for all the rows so far.

`list_model` already offers `grow()` for rows that have come to stand behind those shown, and `revisions()` on the list tells the cases apart. I take the cheap way only when some rows are shown already, the list has more of them now, the fill and order revisions are the same, and `same_columns()` holds. Any other layout change still gets a reset. The decision goes into `coloured_rows`, which can keep the revisions it last took over. `rows_` is a `list_model*`, so `sync` needs a `static_cast`, which is safe as long as the view creates no other model for it.

Suppose 200 rows are shown, row 150 is current and 20 rows are appended. At present the model is reset and all 220 rows are set up again. With the new check, 220 is greater than 200 and the other conditions hold, so `grow()` announces 20 rows, the column setup is skipped and row 150 stays current. If the list is cleared and refilled with 220 rows instead, the fill revision differs and the reset happens as before. An equal row count also resets, so `grow()` is never asked to insert nothing.

On the first sync `shown_rows()` is 0, so the table is always set up in full once. `grow()` expects nothing but new rows, yet an old cell may get a new text or colour in the same step; the model reads cells on demand, and the separate repaint for new cells covers that. It still has to be checked that `same_columns()` compares the headings. A test should append rows with a current row in the middle, and also cover a refill and a reorder followed by an append.

@@ -4,7 +4,7 @@
  * the model and runs the picked callback; a click on a heading runs the sorted callback with the
  * column. coloured_rows adds text colours and right alignment on top of list_model. sync compares
  * the model's layout and cell revisions with the last ones shown, rebuilding rows and column
- * widths for a new layout and only repainting for new cells.
+ * widths for a new layout, only adding rows that were appended, and only repainting for new cells.
  */
 #include "forms/suffix_view.h"
 
@@ -41,9 +41,23 @@
         return list_model::data(index, role);
     }
 
+    // Takes over a new layout. False when rows were only appended: those shown then stay as they are.
+    bool catch_up() {
+        const list_revisions present = list_.revisions();
+        const bool appended = shown_rows() > 0 && present.rows > shown_rows() &&
+                              present.fill == taken_.fill && present.order == taken_.order && same_columns();
+        taken_ = present;
+        if (appended)
+            grow();
+        else
+            reset();
+        return !appended;
+    }
+
   private:
     const list_view& list_;
     const QWidget& shown_;
+    list_revisions taken_;  // the list as of the last catch_up
 };
 
 }  // namespace
@@ -80,9 +94,10 @@
 
 void suffix_view::sync() {
     // shown_layout_ starts at the largest value, so the first sync rebuilds.
-    if (list_.layout_revision() != shown_layout_) {
-        rows_->reset();
-        shown_layout_ = list_.layout_revision();
+    const bool new_layout = list_.layout_revision() != shown_layout_;
+    shown_layout_ = list_.layout_revision();
+    // The constructor makes rows_ a coloured_rows.
+    if (new_layout && static_cast<coloured_rows*>(rows_)->catch_up()) {
         // Column 0 shrinks to a 4 pixel strip, column 2 gets a fixed width and column 1 stretches
         // over the rest.
         setColumnWidth(0, 4);
